The code that ends a selection and follows its filing repeats itself. The "not filed" sentence is built separately at five places, and the popup and no-popup branches of suivre_les_rangements each announce the failure and repaint. terminer_selection also decides, in the middle of its other work, what the popup will say once the capture is filed, and then sends the window commands that show it. Please reduce this repetition and make terminer_selection read as a sequence of steps. Behaviour must stay as it is: same messages, same message kinds, same order of window commands, same repaints.

I start with the failures in terminer_selection. Three of them have the same form: an unknown screen position, a region that verifier_zone refuses, and a capture that rangement->capture() could not produce. Each one calls echouer with t.capture_non_rangee wrapped around a reason, so the reason is the only thing that differs. Whoever adds a fourth such exit has to remember the wrapping, and a forgotten wrapper still compiles and shows a bare reason to the user.

suivre_les_rangements has the same repetition in another shape. When the popup shows the capture, its failure branch stores NonRangee and calls annoncer_echec with the wrapped reason, and the popup branch then repaints. When the popup is gone, the else branch makes the same annoncer_echec call with the same argument and repaints too. Whether the popup is there therefore changes nothing in what is said on a failure, only what v itself holds: its capture, its filing and v->place. The nesting hides that, because the reader has to compare two branches to find out that they say the same thing.

The end of terminer_selection has a different problem. Once the fields of v are filled in, an if, else if, else chain picks v->annonce, and then comes a run of window commands: decorations off, always on top, placing the popup, moving to the Vignette stage, visible, focus, repaint. These are two separate steps, and neither needs the rest of the function. The choice of message depends on the notes and the watermark choice alone. Showing the popup needs app, ctx and the finished EtatVignette.

For the failures I add echouer_non_rangee next to echouer. It takes the reason, wraps it with textes().capture_non_rangee and passes the result to echouer, so the return to the home window still happens in one function. I take the reason as const std::string&. The errors of verifier_zone and of the filing's capture are already strings, and the text for the unknown screen is converted explicitly at its call, which works whether the texts hold it as a view or as a string.

In suivre_les_rangements I do not use that helper, because echouer brings the home window back. A filing that fails while the popup is open must leave the popup there with the reason in its status line, and the header promises that such a capture is still offered. The function therefore keeps calling annoncer_echec directly, but at one place. The wrapped sentence is then built twice in total, once for failures that end the selection and once for filings that end later, where it was built five times before.

I reorder that part of the loop by question. First, if the popup shows this capture, it learns its place: Rangee with the paths, or NonRangee with the reason. Next comes what is said: a failure is announced with or without the popup, and a success is announced only through the popup's annonce, stamped with the current time. Last comes the repaint, under du_popup || !*issue. That condition is false only for a capture that is filed when the popup is gone, and today's branches do nothing in that case either.

One detail needs care here. The success branch moves the paths out of **issue, and my version tests *issue again afterwards. Moving from the contained value does not turn the expected into an error, so the test still answers true and the success message is still chosen. I also considered a continue for the silent case instead of the final condition. The loop probably advances its iterator by hand, so a continue would be correct only if that has already happened by this point. The explicit condition does not depend on it.

The message choice becomes annonce_une_fois_rangee, with early returns in the same priority as the present chain. Notes come first as Information, then a watermark in error as Echec, then the plain filed text as Information. Suppose the notes hold one sentence and the watermark choice is an Erreur. The present chain takes its first branch, so the popup shows the joined notes as Information and the watermark failure goes unmentioned. The new function returns at its first test with the same text and the same kind. That precedence may be worth discussing some day, but a refactor should not alter it.

The commands become ouvrir_le_popup_de_capture, which takes ownership of the EtatVignette. The order matters inside it. The popup is placed while v still owns the record, and only then is v moved into app.etape. The window becomes visible after it has lost its decorations and been placed. I keep the sequence exactly, including app.message.reset() before the first command. The old message must be gone by the time the popup appears, and the new one waits in annonce until the filing ends.

Two inputs show that the results agree. With two entries in s.ecrans and position 2, the test 2 >= 2 holds. Today that gives echouer with capture_non_rangee around t.ecran_inconnu, and afterwards echouer_non_rangee produces the same call. With a filing that ends in the error "disk full" while the popup shows it, today's code sets NonRangee{"disk full"}, announces the wrapped sentence and repaints once. The new code does the same three things in that order. Without the popup, both versions announce the same sentence and repaint once, with no place to set.

I considered going further, with a function that builds the whole EtatVignette from the screen, the region, the preview and the filing. It would need most of the local variables as parameters, and the plain assignments are already easy to follow, so they stay where they are. The additions live in the file's unnamed namespace, which means callers in the shell and in the drawing code see the same functions with the same signatures.

The GUI tests already call terminer_selection, including with a 3000 by 2000 region that is probably meant to be refused, and attendre_le_rangement as well. What they should pin down are the four outcomes of a filing: filed or failed, with or without the popup, checking the popup's place and the message each time. The case most easily lost is a capture filed after the popup closes, which must leave app.message untouched. A further check with both a note and a watermark error would fix the message priority.

@@ -35,6 +35,11 @@
   afficher_accueil(app, ctx);
 }
 
+// The same for a capture that was chosen and cannot be kept: the reason it is not filed.
+void echouer_non_rangee(EtatApplication& app, const boite::Contexte& ctx, const std::string& raison) {
+  echouer(app, ctx, textes().capture_non_rangee(raison));
+}
+
 // The library views read the library again: the library window's and the editor's drawer.
 void relire_les_vues(EtatApplication& app) {
   relire_bibliotheque(app.bibliotheque);
@@ -50,6 +55,30 @@
   if (!ecran.rectangle || s.fenetres.empty()) return nullptr;
   const RectBureau r = pixels_en_logique(zone, ecran.image->largeur, ecran.image->hauteur, *ecran.rectangle);
   return fenetre_au_centre(r, s.fenetres);
+}
+
+// What the popup says once the files are on the disk for good: the capture's notes, else the
+// watermark's failure, else that the capture is filed.
+MessageHorodate annonce_une_fois_rangee(const std::vector<std::string>& notes, const ChoixDeFiligrane& choix) {
+  const Textes& t = textes();
+  if (!notes.empty()) return {joindre_en_liste(notes, t), {}, GenreMessage::Information};
+  if (std::holds_alternative<ChoixDeFiligrane::Erreur>(choix))
+    return {suffixe_filigrane(t.rangee, "", choix), {}, GenreMessage::Echec};
+  return {std::string(t.rangee), {}, GenreMessage::Information};
+}
+
+// The root window becomes the popup: no frame, in front of the others, in its corner of the
+// screen, and only then visible.
+void ouvrir_le_popup_de_capture(EtatApplication& app, const boite::Contexte& ctx, std::unique_ptr<EtatVignette> v) {
+  namespace cmd = boite::commande;
+  app.message.reset();
+  ctx.commande(boite::ID_RACINE, cmd::Decorations{false});
+  ctx.commande(boite::ID_RACINE, cmd::NiveauFenetre{boite::Niveau::ToujoursDevant});
+  placer_le_popup(ctx, *v);
+  app.etape = etape::Vignette{std::move(v)};
+  ctx.commande(boite::ID_RACINE, cmd::Visible{true});
+  ctx.commande(boite::ID_RACINE, cmd::Focus{});
+  ctx.repeindre();
 }
 
 }  // namespace
@@ -173,10 +202,9 @@
   // The settings' revision first: a change made while the image is made outdates it.
   const std::uint64_t revision = revision_du_magasin(app.magasin);
   const ChoixDeFiligrane choix_enregistrement = filigrane_du_magasin(app.magasin, MomentDuFiligrane::enregistrement);
-  if (position >= s.ecrans.size()) return echouer(app, ctx, t.capture_non_rangee(t.ecran_inconnu));
+  if (position >= s.ecrans.size()) return echouer_non_rangee(app, ctx, std::string(t.ecran_inconnu));
   const EcranSelection& ecran = s.ecrans[position];
-  if (auto dedans = verifier_zone(*ecran.image, zone); !dedans)
-    return echouer(app, ctx, t.capture_non_rangee(dedans.error()));
+  if (auto dedans = verifier_zone(*ecran.image, zone); !dedans) return echouer_non_rangee(app, ctx, dedans.error());
 
   // The capture is cut out and filed on a thread of its own while the popup shows it.
   const FenetreCapturable* f = fenetre_de_la_capture(s, ecran, zone, mode, fenetre);
@@ -193,7 +221,7 @@
     apercu = ouvrir_vignette(ctx, *ecran.image, zone);
   } else {
     auto capture = rangement->capture();
-    if (!capture) return echouer(app, ctx, t.capture_non_rangee(capture.error()));
+    if (!capture) return echouer_non_rangee(app, ctx, capture.error());
     rendu = std::move(*capture);
     apercu = ouvrir_vignette(ctx, rendu->image, {0, 0, rendu->image.largeur, rendu->image.hauteur});
   }
@@ -214,20 +242,8 @@
   v->hauteur = zone.hauteur;
   v->apercu_png = std::move(apercu->apercu_png);
   v->revision = revision;
-  // Said once the files are on the disk for good.
-  if (!s.notes.empty()) v->annonce = {joindre_en_liste(s.notes, t), {}, GenreMessage::Information};
-  else if (std::holds_alternative<ChoixDeFiligrane::Erreur>(choix_enregistrement))
-    v->annonce = {suffixe_filigrane(t.rangee, "", choix_enregistrement), {}, GenreMessage::Echec};
-  else v->annonce = {std::string(t.rangee), {}, GenreMessage::Information};
-  app.message.reset();
-  namespace cmd = boite::commande;
-  ctx.commande(boite::ID_RACINE, cmd::Decorations{false});
-  ctx.commande(boite::ID_RACINE, cmd::NiveauFenetre{boite::Niveau::ToujoursDevant});
-  placer_le_popup(ctx, *v);
-  app.etape = etape::Vignette{std::move(v)};
-  ctx.commande(boite::ID_RACINE, cmd::Visible{true});
-  ctx.commande(boite::ID_RACINE, cmd::Focus{});
-  ctx.repeindre();
+  v->annonce = annonce_une_fois_rangee(s.notes, choix_enregistrement);
+  ouvrir_le_popup_de_capture(app, ctx, std::move(v));
 }
 
 void suivre_les_rangements(EtatApplication& app, const boite::Contexte& ctx) {
@@ -247,20 +263,18 @@
       // The capture is made by now: the popup takes it, and lets the filing go.
       (void)capture_de_la_vignette(*v);
       v->rangement.reset();
-      if (*issue) {
-        v->place = Rangee{std::move(**issue)};
-        app.message = v->annonce;
-        app.message->instant = std::chrono::steady_clock::now();
-      } else {
-        v->place = NonRangee{issue->error()};
-        annoncer_echec(app, t.capture_non_rangee(issue->error()));
-      }
-      ctx.repeindre();
-    } else if (!*issue) {
-      // The popup is gone: the home window says it.
+      if (*issue) v->place = Rangee{std::move(**issue)};
+      else v->place = NonRangee{issue->error()};
+    }
+    if (!*issue) {
+      // Said by the popup, or by the home window when the popup is gone.
       annoncer_echec(app, t.capture_non_rangee(issue->error()));
-      ctx.repeindre();
-    }
+    } else if (du_popup) {
+      app.message = v->annonce;
+      app.message->instant = std::chrono::steady_clock::now();
+    }
+    // A capture filed once the popup is gone says nothing.
+    if (du_popup || !*issue) ctx.repeindre();
   }
 }
 
